The `Logon` helper in the account policy tests always logs on as Anna, so a test that goes through it cannot show that a policy holds per account. Password upgrades, lockouts and expiry are all stored per user. A mistake that mixed up two users' entries could lock out, or let in, the wrong person. Let a test log on as any user under the test clock and a given policy. Then cover Anna and Manager side by side: separate hash upgrades, separate refusal counts and lock ends, and separate expiry dates. Existing calls to `Logon` should keep working.

The fixture's `Logon` takes a password and a policy, and passes the fixed name "Anna" to `CheckLogon` together with the test clock. Its own comment says that every `Logon` is Anna's. That suits a test about one account, but a test about a second account has to spell out the whole `CheckLogon` call. The end of the rehash test does exactly that for Manager and Cleo, repeating the store, the empty lookup argument and the clock each time.

The awkward call matters less than what it discourages. The account policy consists of password hashing, a lockout after refused logons in a row, and password expiry, and each of these keeps its entries in the user's own section. A scenario that goes through `Logon` alone exercises one section. If a refusal were counted against the wrong section, or one user's accepted logon cleared another user's lock, such a scenario would probably still pass.

Concretely, suppose Manager's password is "m" and a test wants Manager to log on. With the present helper, `Logon("m", Policy)` asks whether "m" is Anna's password, gets `PasswordIncorrect`, and under a lockout policy counts a refusal against Anna. With a helper that takes the name, `LogonAs("Manager", "m", Policy)` asks the intended question and gets `Accepted`.

I could give `Logon` a third parameter for the user, defaulting to Anna. That puts the name after the policy, although `CheckLogon` takes the name before the password, and two strings in an unusual order are easy to swap. I prefer a separate `LogonAs` with the name first. `Logon` then becomes a one-line call to it, so its signature and its meaning stay the same for the tests that use it.

The two direct calls in the rehash test should move to the new helper as well. They pass no policy, so they get the default one, and passing `{}` to `LogonAs` gives that same default policy. The outcomes they expect, `Accepted` for Manager and `BadDataFile` for Cleo, stay as they are.

For hashing, the scenario starts with two plain passwords, so `CountPlainPasswords` gives 2. Anna's logon under `Hashing()` should bring that to 1 and leave Manager's stored text as "m". Manager's own logon should bring it to 0 without touching the hash Anna already has. After that, "m" still logs Manager on, and Anna's "pw" is refused for Manager, which shows that the second hash belongs to the right password.

For lockout, I use a limit of two refusals and a lock of ten minutes. Anna is refused once at 08:00, then Manager is refused once. If refusals were counted across the whole store, Manager's attempt would already come back as `Locked`. With separate counts it is `PasswordIncorrect`, and Manager's stored count is "1". Anna's second refusal then locks her until 08:10, which also shows that a refusal of someone else in between does not break her row.

At 08:05 Manager logs on with the right password. This should clear Manager's count, which I can check because `ClearRefusedLogons` returns whether there was anything to remove, so it must now return false. Anna must still be locked at that moment, even with the right password. This pair of checks would catch a clearing step aimed at the wrong section.

Two more refusals at 08:05 lock Manager until 08:15. Manager is the administrator, and the rules declare no exemption for administrators, so the same limit applies. At 08:11 Anna's lock has run out and Manager's has not, so one correct password is accepted and the other is refused as `Locked`. Each of these times lies at least one minute away from the end of a lock, so the rounding of stored times to whole seconds cannot tip a result.

Expiry needs two starting dates. A password without a recorded change time counts from the first logon under the policy, so Anna starts on 2026-12-01 and Manager, who logs on 20 days later, on 2026-12-21. After 11 more days Anna's password is 31 days old and expired under a limit of 30, while Manager's is 11 days old and accepted. When Anna then changes her password, Manager's recorded date must still read "2026-12-21 08:00:00". A further 20 days on, the roles are reversed: Anna's new password is 20 days old and Manager's is 31.

Each new scenario first gives Manager the plain password "m" through `SetUserPassword` with the default policy. That policy has every part off, so the call writes no hash and no change date, and the later steps start from a clean state. A visible password that differs from Anna's also makes the checks easier to read, and it makes a mix-up between the two accounts show as a refusal.

The scenario that hashes belongs with the other `PasswordHashingTest` cases, because that fixture skips them in a build without password hashing. The lockout and expiry scenarios need no hashing and stay on `AccountPolicyTest`, so they run in such a build too. The opening comment of the file should also mention that both accounts are now checked against each other. The account policy code itself needs no change, since its declared behaviour already promises everything these scenarios expect.

@@ -1,9 +1,10 @@
 /*
  * Tests the account policy functions over a TEIniFile store: argon2id password hashing and its
  * upgrade at logon, locking an account after refused logons, password expiry, and the entries
- * written when every policy part is off. The fixture fills the store with two users and supplies a
- * clock that returns the settable Time. Entries snapshots the whole store, so a test can show
- * exactly what an operation wrote or left alone.
+ * written when every policy part is off. Hashing, locks and expiry are also checked across both
+ * accounts, since each keeps its own password, refusals and dates. The fixture fills the store with
+ * two users and supplies a clock that returns the settable Time. Entries snapshots the whole store,
+ * so a test can show exactly what an operation wrote or left alone.
  */
 #include <gtest/gtest.h>
 
@@ -59,9 +60,15 @@
     Into.WriteString("User_Manager", "DefUser", "MayManage");
   }
 
+  TLogonResult LogonAs(const std::string &UserName, const std::string &Password,
+                       const TAccountPolicy &Policy) {
+    // With an empty fourth argument the name is looked up in Store; the time is the test clock's.
+    return CheckLogon(Store, UserName, Password, {}, Clock, Policy);
+  }
+
   TLogonResult Logon(const std::string &Password, const TAccountPolicy &Policy) {
-    // Every Logon is Anna's, with an empty fourth argument and the test clock.
-    return CheckLogon(Store, "Anna", Password, {}, Clock, Policy);
+    // Every Logon is Anna's; LogonAs takes any user.
+    return LogonAs("Anna", Password, Policy);
   }
 
   static TAccountPolicy Hashing() {
@@ -161,6 +168,22 @@
   EXPECT_EQ(Store.ReadString("User_Anna", "Password", ""), Hash);
 }
 
+TEST_F(PasswordHashingTest, EachLogonUpgradesItsOwnAccount) {
+  SetUserPassword(Store, "Manager", "m");
+  ASSERT_EQ(CountPlainPasswords(Store), 2);
+  ASSERT_EQ(Logon("pw", Hashing()).Outcome, TLogonOutcome::Accepted);
+  EXPECT_EQ(CountPlainPasswords(Store), 1);
+  EXPECT_EQ(Store.ReadString("User_Manager", "Password", ""), "m");
+
+  // Manager's own logon upgrades the other password and leaves Anna's hash as it is.
+  const std::string AnnasHash = Store.ReadString("User_Anna", "Password", "");
+  ASSERT_EQ(LogonAs("Manager", "m", Hashing()).Outcome, TLogonOutcome::Accepted);
+  EXPECT_EQ(CountPlainPasswords(Store), 0);
+  EXPECT_EQ(Store.ReadString("User_Anna", "Password", ""), AnnasHash);
+  EXPECT_EQ(LogonAs("Manager", "m", {}).Outcome, TLogonOutcome::Accepted);
+  EXPECT_EQ(LogonAs("Manager", "pw", {}).Outcome, TLogonOutcome::PasswordIncorrect);
+}
+
 TEST_F(PasswordHashingTest, ARefusedLogonUnderHashingWritesNothing) {
   const std::vector<TEntry> Before = Entries(Store);
   EXPECT_EQ(Logon("wrong", Hashing()).Outcome, TLogonOutcome::PasswordIncorrect);
@@ -203,9 +226,8 @@
   EXPECT_EQ(HashPlainPasswords(Store, InteractiveHashCost()), 0);
   EXPECT_EQ(Store.ReadString("User_Cleo", "Password", ""), "NoStoredPwdMarker");
   EXPECT_EQ(Logon("pw", {}).Outcome, TLogonOutcome::Accepted);
-  EXPECT_EQ(CheckLogon(Store, "Manager", "", {}, Clock).Outcome, TLogonOutcome::Accepted);
-  EXPECT_EQ(CheckLogon(Store, "Cleo", "NoStoredPwdMarker", {}, Clock).Outcome,
-            TLogonOutcome::BadDataFile);
+  EXPECT_EQ(LogonAs("Manager", "", {}).Outcome, TLogonOutcome::Accepted);
+  EXPECT_EQ(LogonAs("Cleo", "NoStoredPwdMarker", {}).Outcome, TLogonOutcome::BadDataFile);
 }
 
 TAccountPolicy Lockout(int Refusals, int Minutes) {
@@ -257,6 +279,29 @@
   EXPECT_EQ(Logon("x", Policy).Outcome, TLogonOutcome::Locked);
 }
 
+TEST_F(AccountPolicyTest, EachAccountHasItsOwnCountAndLock) {
+  SetUserPassword(Store, "Manager", "m");
+  const TAccountPolicy Policy = Lockout(2, 10);
+  // Manager's refusal between Anna's two neither adds to her count nor starts it again.
+  EXPECT_EQ(Logon("x", Policy).Outcome, TLogonOutcome::PasswordIncorrect);
+  EXPECT_EQ(LogonAs("Manager", "x", Policy).Outcome, TLogonOutcome::PasswordIncorrect);
+  EXPECT_EQ(Logon("x", Policy).Outcome, TLogonOutcome::Locked);
+  EXPECT_EQ(Store.ReadString("User_Manager", Schema::RefusedLogonsKey, ""), "1");
+
+  // At 08:05 Manager's accepted logon clears Manager's count and leaves Anna's lock.
+  Time += 5 * Minute;
+  EXPECT_EQ(LogonAs("Manager", "m", Policy).Outcome, TLogonOutcome::Accepted);
+  EXPECT_FALSE(ClearRefusedLogons(Store, "User_Manager"));
+  EXPECT_EQ(Logon("pw", Policy).Outcome, TLogonOutcome::Locked);
+
+  // Now Manager is locked until 08:15, so at 08:11 only Anna's lock has run out.
+  EXPECT_EQ(LogonAs("Manager", "x", Policy).Outcome, TLogonOutcome::PasswordIncorrect);
+  EXPECT_EQ(LogonAs("Manager", "x", Policy).Outcome, TLogonOutcome::Locked);
+  Time += 6 * Minute;
+  EXPECT_EQ(Logon("pw", Policy).Outcome, TLogonOutcome::Accepted);
+  EXPECT_EQ(LogonAs("Manager", "m", Policy).Outcome, TLogonOutcome::Locked);
+}
+
 TEST_F(AccountPolicyTest, UnlockReleasesALockedAccount) {
   const TAccountPolicy Policy = Lockout(1, 60);
   ASSERT_EQ(Logon("x", Policy).Outcome, TLogonOutcome::Locked);
@@ -301,6 +346,26 @@
   // The change stamps the clock's current time, which is 2027-01-01 08:00.
   EXPECT_EQ(Store.ReadString("User_Anna", Schema::PasswordChangedKey, ""), "2027-01-01 08:00:00");
   EXPECT_EQ(Logon("new", Policy).Outcome, TLogonOutcome::Accepted);
+}
+
+TEST_F(AccountPolicyTest, EachPasswordExpiresFromItsOwnDate) {
+  SetUserPassword(Store, "Manager", "m");
+  const TAccountPolicy Policy = Expiring(30);
+  ASSERT_EQ(Logon("pw", Policy).Outcome, TLogonOutcome::Accepted);
+  Time += 20;  // Manager first meets the policy on 2026-12-21
+  ASSERT_EQ(LogonAs("Manager", "m", Policy).Outcome, TLogonOutcome::Accepted);
+  // On 2027-01-01 Anna's password is 31 days old and Manager's 11.
+  Time += 11;
+  EXPECT_EQ(Logon("pw", Policy).Outcome, TLogonOutcome::PasswordExpired);
+  EXPECT_EQ(LogonAs("Manager", "m", Policy).Outcome, TLogonOutcome::Accepted);
+
+  // Anna's change leaves Manager's date alone; 20 days on, Manager's password is 31 days old.
+  ASSERT_TRUE(ChangeUserPassword(Store, "Anna", "pw", "new", Policy, Clock));
+  EXPECT_EQ(Store.ReadString("User_Manager", Schema::PasswordChangedKey, ""),
+            "2026-12-21 08:00:00");
+  Time += 20;
+  EXPECT_EQ(Logon("new", Policy).Outcome, TLogonOutcome::Accepted);
+  EXPECT_EQ(LogonAs("Manager", "m", Policy).Outcome, TLogonOutcome::PasswordExpired);
 }
 
 // With every part off, the operations write exactly the entries they always wrote.
